A script command for the enemy catapult can name a pose that the nose never settles on. An angle such as 270 means the same direction as -90 but is never recognised as reached, and -180 can be lost again once it is set. An angle or height ratio that is NaN or infinite also blocks the script. The enemy then stays on that command for the rest of the battle. Scripts should be able to write any finite angle and have it played. SetCommands should refuse non-finite values with std::invalid_argument, leaving the queue unchanged.

SetCommands checks one thing about each entry of orgCommands today: whether the enemy side has a unit for its UnitMetaId. After that it assigns the entries to commands_ as they are. The pose, which is Angle and HeightRatio, reaches the queue unexamined, so a mistake there only shows while the battle runs, and it shows as an enemy that does nothing further.

The cause for angles lies in how TurnNose compares. It passes the nose's rotation through VectorMod::To180Euler, which returns z in (-180, 180], and then tests std::fabs(current - angle) against ANGLE_TOLERANCE. The left operand is always in that range, but the right one is whatever the script says. For an angle well outside the range the difference can never be small, so TurnNose never returns true, and Update returns at the aimed test on every frame.

Take a command with Angle 270, a nose at 0 and a frame of 0.2 seconds. ANGLE_SPEED is 7, so t is capped at 1 and the nose is set to 270. On the next frame it reads as -90, the difference is 360, and the nose is set to 270 again. This repeats without end, although the nose already points exactly where the author wants it. With shorter frames the nose does not even rest, because each wrap to the negative side makes the remaining distance larger.

The value -180 has a subtler form of the same problem, because it is a natural way to write half a turn. With the same long frame the nose is set to -180, reads back as 180, and the difference is again 360. With short frames the nose can come within the tolerance from above, at -179.95 for example, and Update then sets it exactly. If the catapult is still on its way at that moment, the next frame reads 180, the command counts as not aimed, and the nose swings away again.

I want to solve the first case where the script enters the queue. std::remainder with a divisor of 360 maps 270 to -90 and 450 to 90, and it returns any value from -180 to 180 unchanged. That last property matters, because scripts that are already in range must keep their exact angles and the direction in which the nose sweeps. With -90 queued, the first long frame from 0 sets the nose to -90, and the second frame finds a difference of 0 and reports it as aimed.

Wrapping alone does not settle -180, because it deliberately stays -180. I could map it to 180, but then a nose starting at 0 would sweep through positive angles instead of negative ones, which is a visible change to a valid script. Instead, I make the reached test measure the distance around the circle, by taking std::remainder of the difference before std::fabs. A nose that reads 180 is then 0 degrees from -180. For differences of up to 180 degrees the remainder is the difference itself, so the tolerance test gives the same answer there as it does now.

This circular test has one consequence to follow through. When the nose stands just across the seam from its target, TurnNose still performs its interpolation step before it returns, and that step goes the long way. Since it returns true, Update immediately calls SetRotationZ with command.Angle in the same frame, so the nose ends on the target. That existing exact set is therefore doing a second job, and the comment above it should say so, or someone may later move it behind the placed test.

I do not want to switch the turn itself to the shortest way. The comment in TurnNose states that a turn from 170 to -170 passes through 0, so this is a known choice about how the movement looks, and it is not what blocks the script. Likewise I would not wrap orgCommands in place: it is public and belongs to whoever wrote the script. The wrapped angle belongs in the queue, which means that commands() reports -90 for an entry written as 270.

Non-finite values cannot be repaired by wrapping. A NaN angle fails every comparison, and an infinite one stays infinitely far from any nose angle. A NaN or infinite HeightRatio goes through GetHeight into the target position, and the distance test in MoveCatapult probably never succeeds for it either. No sensible pose exists for such a command, so SetCommands should throw std::invalid_argument, the type it already uses for an unknown unit. The message should give the zero-based index and the value, because a NaN by itself says nothing about which entry is wrong.

Finite ratios outside 0 to 1 are a different matter. The comment on GetHeight says openly that the ratio is not clamped and that such values leave the range. A ratio of 1.5 with limits of -2 and 4 gives 7, which is an ordinary height to move to. I leave that alone and only note beside GetHeight that non-finite ratios are stopped earlier.

The existing promise that a failed SetCommands leaves the queue unchanged has to hold for the new refusals too. Today this works by checking the whole script first and assigning afterwards. Since each entry now has to be converted as well as checked, I build a separate std::deque and swap it into commands_ once every entry has passed. The unit check stays first for each command and keeps its message, so a script with an unknown kind fails as it does now.

Tests should pin down that 270 and 450 are queued as -90 and 90, that 180, -180 and the default script's angles are queued untouched, and that orgCommands keeps what was written. A frame-by-frame test should run a -180 command with the catapult far from its height, and check that the nose holds still until the catapult arrives and that the queue then advances. Another should put NaN and infinity into each of the two fields, expect std::invalid_argument, and compare commands() before and after.

@@ -3,11 +3,16 @@
  * turns the nose and moves the catapult part of the way towards the front command. Once both are
  * close enough they are set exactly, the unit is requested and the command goes to the back of the
  * queue.
+ *
+ * A script may write its angles in any turn, 270 as well as -90. The queue holds them in -180 to
+ * 180, where they can be compared with the angle of the nose.
  */
 #include "battle/enemy/EnemyAICtl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,40 @@
   const auto& metas = EnemyTeamDto().MetaDto()->UnitMetaUtil.AllDict();
   auto found = metas.find(unitMetaId);
   return found == metas.end() ? nullptr : found->second;
+}
+
+constexpr float FULL_TURN = 360.0f;
+
+// The same direction within -180 to 180: 270 gives -90 and 450 gives 90. An angle that is already
+// in the range, either end included, comes back unchanged.
+float WrapAngle(float angle) {
+  return std::remainder(angle, FULL_TURN);
+}
+
+// Degrees between two directions, measured the short way round: 180 and -180 are 0 apart, 170 and
+// -170 are 20 apart.
+float AngleBetween(float a, float b) {
+  return std::fabs(WrapAngle(a - b));
+}
+
+// `index` is the command's place in the script, counted from 0.
+void RequireFinite(float value, const char* what, std::size_t index) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument("敵AIのコマンド[" + std::to_string(index) + "]の" + what +
+                                "が有限の値ではありません: " + std::to_string(value));
+}
+
+// The command as the queue holds it. Throws for a command that could never be completed: one of an
+// unknown kind, or one whose pose is NaN or infinite and so is never reached.
+AICommand ToQueuedCommand(const AICommand& command, std::size_t index) {
+  if (!FindEnemyUnitMeta(command.UnitMetaId))
+    throw std::invalid_argument("敵AIのユニットIDがありません: " +
+                                std::to_string(command.UnitMetaId));
+  RequireFinite(command.Angle, "角度", index);
+  RequireFinite(command.HeightRatio, "高さの比率", index);
+  AICommand queued = command;
+  queued.Angle = WrapAngle(command.Angle);
+  return queued;
 }
 
 bool IsBattleRunning() {
@@ -56,17 +95,17 @@
 }
 
 void EnemyAICtl::SetCommands() {
-  // The whole script is checked before the queue is replaced, so an unknown kind throws here and
-  // leaves the queue unchanged.
-  for (const AICommand& command : orgCommands)
-    if (!FindEnemyUnitMeta(command.UnitMetaId))
-      throw std::invalid_argument("敵AIのユニットIDがありません: " +
-                                  std::to_string(command.UnitMetaId));
-  commands_.assign(orgCommands.begin(), orgCommands.end());
+  // The new queue is complete before it replaces the old one, so a command that is refused throws
+  // here and leaves the queue unchanged. orgCommands keeps the angles as they were written.
+  std::deque<AICommand> queued;
+  for (std::size_t i = 0; i < orgCommands.size(); ++i)
+    queued.push_back(ToQueuedCommand(orgCommands[i], i));
+  commands_.swap(queued);
 }
 
 // Limits of -2 and 4 with a ratio of 0.5 give 1. The ratio is not clamped, so values outside 0 to
-// 1 leave the range.
+// 1 leave the range. Ratios that are not finite don't get here from the script, as SetCommands
+// refuses them.
 float EnemyAICtl::GetHeight(float heightRatio) const {
   const float min = ctpCrossControlPanelCtl_->WORLD_MIN_Y();
   const float max = ctpCrossControlPanelCtl_->WORLD_MAX_Y();
@@ -94,7 +133,9 @@
   const bool placed = MoveCatapult(target, deltaTime);
   if (!aimed)
     return;
-  // The nose is set exactly even while the catapult is still on its way.
+  // The nose is set exactly even while the catapult is still on its way. This also takes back the
+  // step of TurnNose when the nose stood on the other side of the seam between 180 and -180, from
+  // where that step leads away from the target.
   ctpNose_->SetRotationZ(command.Angle);
   if (!placed)
     return;
@@ -106,14 +147,15 @@
 }
 
 bool EnemyAICtl::TurnNose(float angle, float deltaTime) {
-  // The current angle is brought into the range the commands use, so 270 is compared as -90. The
+  // The current angle is brought into the range of the queued commands, so 270 is read as -90. The
   // turn is plain interpolation, not the shortest way: from 170 to -170 it passes through 0.
   const float current = VectorMod::To180Euler({0.0f, 0.0f, ctpNose_->rotationZ()}).z;
   // The cap makes a long frame end on the target instead of beyond it.
   const float t = std::min(1.0f, deltaTime * ANGLE_SPEED);
   ctpNose_->SetRotationZ(current + (angle - current) * t);
   // Tests the angle from before this step, whereas MoveCatapult tests the position after its step.
-  return std::fabs(current - angle) <= ANGLE_TOLERANCE;
+  // The difference is taken round the circle, because a nose set to -180 is read back as 180.
+  return AngleBetween(current, angle) <= ANGLE_TOLERANCE;
 }
 
 bool EnemyAICtl::MoveCatapult(engine::Vector3 target, float deltaTime) {
